Some test pictures for the bitmap forms cannot show the mistakes their rows are there to catch. The 32-bit rows with two colours used are given no masks, so every visible pixel in them is black and a wrong colour channel would pass. The RLE8 row named for runs longer than a count holds no such run. We want those 32-bit pictures in real colours, a failure whenever a picture in that test has a red, green or blue that never varies, and run-length rows wider than 255 pixels checked at both depths.

The colours of a test picture come from coloursFor, which reduces each of 40 generated colours to what the form's masks can hold. For 16 and 32 bits it calls representable once per channel with the matching element of masks. When a mask is 0, representable returns 255 for alpha and 0 for anything else. That is right for alpha, because a form without an alpha mask is opaque, but for red, green and blue it throws the value away.

This matters because form gives its masks parameter the default {}. The rows "32 bits, 2 colours used" and "32 bits, 2 colours used, no mask" call form(32, 40, None) without masks, and all four elements are then 0. Nothing warns about it, since an empty Masks is a legitimate argument for the depths that do not use masks at all.

Take i equal to 1 in coloursFor. Red is 41, green is 23, blue is 67, and alpha is 29 with its top bit set, which is 157. With masks all 0 the present code appends qRgba(0, 0, 0, 255). The same happens for each of the 40 values of i, so the list holds one colour 40 times, and the picture consists of opaque black and transparent pixels only.

Such a picture still notices some mistakes, because the pattern of transparent pixels moves if an icon's pixels are read from the wrong offset. It cannot notice swapped channels, or a decoder that loses a channel altogether. In a BMP file, where 32 bits without an alpha mask are opaque, even the transparent pattern is gone and the whole expected picture is black.

I could pass Argb8888 in the affected rows, which is the smallest repair. The trap would stay, though: the next row written without masks would be black again. I prefer to settle it in coloursFor. When the masks are all 0, it uses the channels that an uncompressed header implies, Rgb555 at 16 bits and Argb8888 otherwise. For i equal to 1 at 32 bits the result becomes qRgba(41, 23, 67, 157), because channels of 8 bits keep every value.

The fallback must not reach the encoder. The masks of an entry say what goes into the file, and a form that names none should still be written as one that names none. A local variable in coloursFor keeps the fallback to the choice of colours. Depths 8 and 24 take the qRgb branch and never look at the channels, so their pictures do not change.

A mask of 0 in representable is then legitimate for alpha alone, and I want a comment to say so where the case is handled. The function itself can stay as it is, because Rgb555 and Rgb565 really do have no alpha mask and depend on the 255.

The repair alone would not have revealed the problem, so decodesToTheWrittenPixels should also check its own input. A helper, everyChannelVaries, collects the bits set in all visible pixels and the bits set in any of them. The bits in the second set but not in the first are those that vary, and red, green and blue must each have at least one. For the black pictures both sets are 0xFF000000, nothing varies, and the check fails. For a black and white picture all 24 colour bits vary, so depth 1 passes.

I leave alpha out of that check deliberately. The generated alpha always has its top bit set, so a 1-bit alpha channel gives 255 for every visible pixel, and a demand for variation there would reject a sound 1-5-5-5 picture. Fully transparent pixels are skipped because their colour means nothing.

The 16-bit side of the fallback deserves a row of its own. The optimal palette is tried at 24 and 32 bits without bit fields, and a plain 16-bit form beside them is a natural companion. It uses a 40-byte header and no masks, so it relies on 5-5-5 being the implied layout, and it expects no alpha channel.

The second weakness is the row "RLE8, 300 wide: runs and gaps longer than a count". In runsAndGaps the colour index is x / 6 + y for five columns out of six, and the sixth column takes x + 5 * y. Neighbouring stretches differ, so a run is six pixels at most, which happens when the single pixel matches a neighbour. Gaps between visible pixels of one row are single pixels, and the only wide gap is the wholly transparent row, which has no pixel after it to land in the wrong column. The width is real, but the name promises more than the picture holds.

Stretching the runs in runsAndGaps would change every picture built from it and would also depend on how the encoder splits a long run, which I would have to check first. Streams written escape by escape with Stream state exactly what the decoder receives. I therefore give the existing row a name that fits it and put the long escapes in a separate data-driven test, which takes the image's size from the expected rows.

At 8 bits, run(255, 1) followed by run(45, 1) must fill 300 pixels with index 1. For the gap, one pixel, delta(255, 0) and delta(43, 0) put the next pixel in column 299, the last one. An absolute run of 255 indexes has an odd number of bytes at 8 bits, so its padding byte has to be skipped before a run of 45 completes the row. Each stream then ends the line and writes two pixels in the row above, which shows that the decoder is still in step.

At 4 bits the interesting point is the odd count. A run of 255 with 0x12 ends on the high half, 1, and the following run of 45 with 0x45 starts at column 255 with its own high half, 4. A decoder that chose the half by the column's parity would give 5 there, and a row only four pixels wide is a poor place to see that after a full count. The 4-bit absolute run packs its 255 indexes into 128 bytes, so it needs no padding, which complements the 8-bit case.

@@ -29,6 +29,7 @@
 // them. Channels of 8 bits and more keep every value; no alpha mask means opaque.
 int representable(int value, quint32 mask, bool isAlpha)
 {
+    // Only alpha may lack a mask here: a colour without one would be 0 whatever its value.
     if (mask == 0)
         return isAlpha ? 255 : 0;
     const int bits = std::popcount(mask);
@@ -53,6 +54,11 @@
         break;
     }
     QList<QRgb> colours;
+    // A form that names no masks has the channels an uncompressed header implies; taken as
+    // they are, masks of 0 would make every colour black.
+    Masks channels = masks;
+    if (masks == Masks{})
+        channels = bitsPerPixel == 16 ? Rgb555 : Argb8888;
     for (int i = 0; i < 40; ++i) {
         const int red = i * 41 & 0xFF;
         const int green = i * 23 & 0xFF;
@@ -62,9 +68,10 @@
         if (bitsPerPixel == 8 || bitsPerPixel == 24)
             colours.append(qRgb(red, green, blue));
         else
-            colours.append(
-                qRgba(representable(red, masks[0], false), representable(green, masks[1], false),
-                      representable(blue, masks[2], false), representable(alpha, masks[3], true)));
+            colours.append(qRgba(representable(red, channels[0], false),
+                                 representable(green, channels[1], false),
+                                 representable(blue, channels[2], false),
+                                 representable(alpha, channels[3], true)));
     }
     return colours;
 }
@@ -77,11 +84,32 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool transparent = y == 2 || (x + y) % 9 == 4 || (y % 3 == 1 && x >= width - 3);
+            // Five pixels of one colour, then a single one, which may match a neighbour: no run
+            // is longer than six pixels, however wide the image.
             const qsizetype index = x % 6 == 5 ? (x + 5 * y) : (x / 6 + y);
             image.setPixel(x, y, transparent ? qRgba(0, 0, 0, 0) : colours[index % colours.size()]);
         }
     }
     return image;
+}
+
+// Whether red, green and blue each take more than one value among the visible pixels of
+// `image`: where one does not, the picture cannot show that channel read wrongly.
+bool everyChannelVaries(const QImage &image)
+{
+    QRgb setInAll = 0xFFFFFFFF;
+    QRgb setInAny = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            setInAll &= pixel;
+            setInAny |= pixel;
+        }
+    }
+    const QRgb varying = setInAny & ~setInAll;
+    return qRed(varying) != 0 && qGreen(varying) != 0 && qBlue(varying) != 0;
 }
 
 IcoWriter::Entry form(int bitsPerPixel, int headerSize, Compression compression,
@@ -218,6 +246,8 @@
     void decodesToTheWrittenPixels();
     void runLengthStreams_data();
     void runLengthStreams();
+    void runLengthRowsWiderThanACount_data();
+    void runLengthRowsWiderThanACount();
     void streamCutShortShowsWhatItHolds_data();
     void streamCutShortShowsWhatItHolds();
     void runLengthImageWithAMask();
@@ -259,8 +289,8 @@
             row("RLE4, no mask, " + size + "-byte header",
                 form(4, headerSize, RunLength, {}, false), false);
         }
-        row("RLE8, 300 wide: runs and gaps longer than a count",
-            form(8, 40, RunLength, {}, false, QSize(300, 5)), false);
+        // Runs and gaps longer than one count are runLengthRowsWiderThanACount's work.
+        row("RLE8, 300 wide", form(8, 40, RunLength, {}, false, QSize(300, 5)), false);
         row("RLE4, 300 wide", form(4, 40, RunLength, {}, false, QSize(300, 5)), false);
 
         for (const int headerSize : {40, 52, 56, 108, 124}) {
@@ -296,6 +326,7 @@
             false);
 
         // Colours used above 8 bits: a palette the pixels follow but do not index.
+        row("16 bits, 2 colours used", withOptimalPalette(form(16, 40, None)), false);
         row("24 bits, 2 colours used", withOptimalPalette(form(24, 40, None)), false);
         row("32 bits, 2 colours used", withOptimalPalette(form(32, 40, None)), fourthByteIsAlpha);
         row("32 bits, 2 colours used, no mask", withOptimalPalette(form(32, 40, None, {}, false)),
@@ -326,6 +357,8 @@
     QFETCH(IcoWriter::Entry, entry);
     QFETCH(bool, bitmapFile);
     QFETCH(bool, keepsAlpha);
+    QVERIFY2(everyChannelVaries(entry.image),
+             "red, green or blue is the same in every visible pixel of the picture");
     const QByteArray file = bitmapFile ? IcoWriter::bitmapFile(entry) : icon(entry);
     const IconBytes icons(file);
     QVERIFY2(icons.file.isValid(), icons.file.failure().errorText.c_str());
@@ -456,6 +489,79 @@
     COMPARE_PIXELS(imageOf(decoded), grid(expected));
 }
 
+void TestBitmapForms::runLengthRowsWiderThanACount_data()
+{
+    QTest::addColumn<int>("bitsPerIndex");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("expected"); // rows top to bottom, 300 x 2
+
+    // Every stream fills the bottom row, then writes two pixels of index 3 in the row above,
+    // which land there only when the stream is still in step.
+    const QByteArray above = QByteArray("33").leftJustified(300, '.');
+    const auto row = [&](const char *name, int bits, const QByteArray &stream,
+                         const QByteArray &bottom) {
+        QTest::newRow(name) << bits << stream << QList<QByteArray>{above, bottom};
+    };
+
+    // As many indexes as one absolute run can count, and the pixels they stand for.
+    QList<quint8> indexes;
+    QByteArray indexPixels;
+    for (int i = 0; i < 255; ++i) {
+        const int index = i * 7 % 16;
+        indexes.append(quint8(index));
+        indexPixels += QByteArray::number(index, 16);
+    }
+
+    row("RLE8: a run in two counts", 8,
+        Stream(8).run(255, 1).run(45, 1).endOfLine().run(2, 3).bytes(), QByteArray(300, '1'));
+    row("RLE8: a gap in two deltas", 8,
+        Stream(8)
+            .run(1, 1)
+            .delta(255, 0)
+            .delta(43, 0)
+            .run(1, 2)
+            .endOfLine()
+            .run(2, 3)
+            .bytes(),
+        QByteArray("1") + QByteArray(298, '.') + QByteArray("2"));
+    row("RLE8: the longest absolute run, then its padding", 8,
+        Stream(8).absolute(indexes).run(45, 4).endOfLine().run(2, 3).bytes(),
+        indexPixels + QByteArray(45, '4'));
+
+    // The count of 255 is odd: the next run starts at an odd column, with its high half.
+    row("RLE4: two runs, the second from an odd column", 4,
+        Stream(4).run(255, 0x12).run(45, 0x45).endOfLine().run(2, 0x33).bytes(),
+        repeated("12", 127) + QByteArray("1") + repeated("45", 22) + QByteArray("4"));
+    row("RLE4: a gap in two deltas", 4,
+        Stream(4)
+            .run(1, 0x10)
+            .delta(255, 0)
+            .delta(43, 0)
+            .run(1, 0x20)
+            .endOfLine()
+            .run(2, 0x33)
+            .bytes(),
+        QByteArray("1") + QByteArray(298, '.') + QByteArray("2"));
+    row("RLE4: the longest absolute run, no padding", 4,
+        Stream(4).absolute(indexes).run(45, 0x44).endOfLine().run(2, 0x33).bytes(),
+        indexPixels + QByteArray(45, '4'));
+}
+
+// A count is one byte, so wider runs and gaps take several escapes, each of which has to go on
+// from the column where the one before it stopped.
+void TestBitmapForms::runLengthRowsWiderThanACount()
+{
+    QFETCH(int, bitsPerIndex);
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, expected);
+    const QImage picture = grid(expected);
+    const QByteArray file =
+        runLengthIcon(bitsPerIndex, picture.width(), picture.height(), stream);
+    const Picture decoded = IconBytes(file).file.decodeImage(0);
+    QVERIFY2(decoded.isValid(), decoded.errorText.c_str());
+    COMPARE_PIXELS(imageOf(decoded), picture);
+}
+
 void TestBitmapForms::streamCutShortShowsWhatItHolds_data()
 {
     QTest::addColumn<IcoWriter::Entry>("entry");
